When an entry of the differences table is wrong, it is hard to find out why. If a pattern does not compile, the exception gives only the entry's kind, although PCRE2 also supplies a reason and an offset. If PCRE2 cannot use a replacement, for example because it refers to a group that does not exist, `without_cause` returns the message unchanged, as if the message were too hard.

Both mistakes should raise a `std::runtime_error` with the kind, PCRE2's reason and the place. A replacement that can never work should fail on the entry's first use, even without a match. If it refers to a group that is unset in a match, it should fail at that match. Messages that are too hard still come back unchanged.

`without_cause` has two places where PCRE2 can fail, and neither tells the author of a table entry enough. The first is the compilation of the cause. The code passes `error` and `where` to `pcre2_compile`, so it receives an error code and an offset, but the exception then holds only "not a regular expression: " and the kind. The two values that would lead straight to the mistake are dropped.

The second place is worse because it is silent. Any negative result of `pcre2_substitute` leads to `return message`, with the remark that this was too hard for PCRE. That is right for a match limit, which depends on the message. It is wrong for a replacement that PCRE2 cannot use, because then the table is at fault and the entry can never take its cause away. Whoever wrote the entry sees only that it has no effect.

A small example shows this. Take an entry of kind "sample" with the cause `a` and the replacement `$1`, applied to "banana". The pattern has no group, so PCRE2 reports an unknown substring at the first match, and today the caller gets "banana" back. For "bell" there is no match, the replacement is not evaluated, and "bell" comes back with no error at all. Under the new code both calls throw, with a text that starts with "not a replacement: sample: " and goes on with PCRE2's reason and the replacement, marked where PCRE2 stopped.

For the cause, take the pattern `(ab`. Today the exception reads "not a regular expression: sample" and nothing more. The new text begins with the same words, then adds PCRE2's reason, which is something like a missing closing parenthesis, then the byte offset, which should be 3, and then `(ab<HERE>`. I keep the old beginning and the exception type, so code that looks at either is not disturbed.

An offset alone is little help here, because the patterns are joined from string literals and macros. Byte 140 of the joined pattern cannot be counted off in the source. So I show up to 30 bytes on either side of the place, with a mark between them and dots where text is left out. That is enough to recognise the piece in the table, and it keeps the error to a readable length.

Replacements can hold real control bytes, unlike the raw string literals, where a line feed is written as a backslash and an n. Printing such a replacement as it is would break the error over two lines. A small helper therefore writes control bytes as hexadecimal escapes. It leaves bytes above 127 alone, since they do no harm to the layout.

For the replacement I could simply sort the error codes of `pcre2_substitute` in the loop and throw for those that concern the replacement. That would catch the "banana" case, but not "bell": the mistake would stay hidden until some message happens to contain the cause. In a fuzzing run that can be very late, so I want the check when the entry is first used.

Parsing the replacement myself and comparing group numbers with the capture count would do that, but it would repeat PCRE2's replacement syntax in this file, and the two could drift apart. I prefer to let PCRE2 judge. I compile the cause a second time with a `|` behind it, which adds an empty last branch, and substitute once on an empty text. Either the cause itself matches there or the empty branch does, so the replacement gets evaluated, and the groups keep their numbers and names. Only a cause with a backtracking verb that forbids the last branch on empty text could escape this check.

In that probe the groups of the cause usually take no part in the match. PCRE2 would then report a perfectly good `$1` as unset, so the probe asks for `PCRE2_SUBSTITUTE_UNSET_EMPTY`. A group that does not exist is still an error with that option, and so is a malformed reference. The buffer follows the same rule as the one in the loop, twice the size plus 256, which is ample because the text is empty.

One mistake remains that only a real match can show: a group that exists but is unset in that match. With the cause `(x)|a` and the replacement `$1`, the text "xyz" works and stays "xyz", while "banana" gives `PCRE2_ERROR_UNSET`. The loop now throws for that one code. I do not make it count as empty there, since that would quietly decide what the author of the entry meant. Every other negative result still returns `message`, and that includes a result that does not fit the buffer.

The order of the checks matters because of the static map. If the compiled cause were stored before the replacement is checked, the first call would throw and the second would find a pattern in the map and skip the check. So `compile_entry` compiles the cause, checks the replacement and only then hands the code over. When it throws, the map holds an empty pointer for that entry, and the next call fails in the same way.

A throw between those two steps would leak the compiled cause if it were a raw pointer. I therefore hold it in a `std::unique_ptr` with a deleter that calls `pcre2_code_free`, and the map holds the same type. This needs `<memory>`, and `std::min` needs `<algorithm>`. The compile options and the LF newline setting move into one helper unchanged, so the probe and the real pattern are compiled alike. The price is one more compilation per entry, on its first use only.

PCRE2 gives the offset of a replacement error through the length argument, but it can also leave `PCRE2_UNSET` there, which is the largest possible size. `reject` limits the offset to the size of the text before it prints or cuts anything. The same limit covers an offset at the very end of a pattern, where the part behind the mark is empty. Second opinion code calls `without_cause` with the first two entries and with a chosen cause, and the signature it relies on stays as it is.

A test should pin down the text for a broken cause, including the kind and the mark. It should also check that a reference to a missing group throws for a message without a match, and does so again on a second call with the same entry. The entry `(x)|a` with `$1` should pass for "xyz" and throw for "banana". Finally, one call for each entry of the real table would prove that none is rejected. I expect this to hold, but it still has to be checked against the PCRE2 version in use.

@@ -4,11 +4,15 @@
  * away, and without_cause applies one entry to a message. The patterns are built from the macros
  * below by joining string literals. They are compiled so that ^ and $ match at every LF and
  * letters match in either case. Each compiled pattern is kept for later calls, and the
- * substitution is repeated until the text stops changing.
+ * substitution is repeated until the text stops changing. An entry that PCRE2 cannot use raises an
+ * error that gives its kind, PCRE2's reason and the place in the pattern or the replacement.
  */
 #include "fuzz/differential/differences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 // Selects the 8-bit code unit functions of PCRE2, so it must come before the header.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -42,6 +46,8 @@
 // replacement. \K keeps what comes before it as context, out of the replaced text. Example: in
 // "Content-Transfer-Encoding: x-uuencode", x- is replaced by un, giving unuuencode, which the next
 // round no longer matches. Without x-, the empty match gets un all the same.
+// In a replacement, $1 stands for the first group of the pattern. COMMENT holds a group too, which
+// counts. The group must exist, and it must take part in each match.
 const std::vector<Difference> differences = {
     // The first two often come together with others.
     {"line in the header that is no field", "the header ends before it: it may be text",
@@ -175,28 +181,112 @@
     return reinterpret_cast<PCRE2_SPTR>(text);
 }
 
+struct FreeCode {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+using Code = std::unique_ptr<pcre2_code, FreeCode>;
+
+// PCRE2's own words for one of its error codes.
+std::string reason_of(int error) {
+    PCRE2_UCHAR text[256];
+    if (pcre2_get_error_message(error, text, sizeof text) < 0)
+        return "PCRE2 error " + std::to_string(error);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Writes control characters as \xNN: some replacements hold line ends, which would break up the
+// text of an error.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte != 0x7F)
+            result += static_cast<char>(byte);
+        else
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return result;
+}
+
+// What stands on both sides of a place in text, with a mark between. The patterns are joined from
+// macros, so an offset alone is hard to find in the table. where is at most the size of text.
+std::string around(const std::string& text, std::size_t where) {
+    constexpr std::size_t reach = 30;
+    const std::size_t start = where - std::min(where, reach);
+    std::string result = start > 0 ? "..." : "";
+    result += printable(text.substr(start, where - start));
+    result += "<HERE>";
+    result += printable(text.substr(where, reach));
+    if (text.size() - where > reach)
+        result += "...";
+    return result;
+}
+
+// Throws the error for an entry whose text, the pattern or the replacement, PCRE2 cannot use.
+[[noreturn]] void reject(const Difference& difference, const char* what, const std::string& text,
+                         std::size_t where, int error) {
+    // PCRE2 may leave PCRE2_UNSET as the place, which is larger than any size.
+    where = std::min(where, text.size());
+    throw std::runtime_error(std::string(what) + ": " + difference.kind + ": " +
+                             reason_of(error) + " at byte " + std::to_string(where) + ": " +
+                             around(text, where));
+}
+
+// Compiles pattern, which is the cause of difference or made from it.
+Code compile(const Difference& difference, const std::string& pattern) {
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    // With LF as the only newline, a CR is an ordinary byte that the patterns match as \r
+    // where it matters.
+    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+    int error;
+    std::size_t where;
+    Code code(pcre2_compile(bytes_of(pattern.data()), pattern.size(),
+                            PCRE2_MULTILINE | PCRE2_CASELESS, &error, &where, context));
+    pcre2_compile_context_free(context);
+    if (!code)
+        reject(difference, "not a regular expression", pattern, where, error);
+    return code;
+}
+
+// Lets PCRE2 judge the replacement without a message that has the cause. An empty branch behind
+// the cause matches the empty text, and the groups of the cause keep their numbers. They mostly
+// take no part in that match, so here an unset group counts as empty.
+void check_replacement(const Difference& difference) {
+    const Code probe = compile(difference, std::string(difference.cause) + "|");
+    const std::string subject, replacement = difference.replacement;
+    std::string result(2 * replacement.size() + 256, '\0');
+    std::size_t length = result.size();
+    const int count =
+        pcre2_substitute(probe.get(), bytes_of(subject.data()), subject.size(), 0,
+                         PCRE2_SUBSTITUTE_UNSET_EMPTY, nullptr, nullptr,
+                         bytes_of(replacement.data()), replacement.size(),
+                         reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
+    if (count < 0)
+        reject(difference, "not a replacement", replacement, length, count);
+}
+
+// The compiled cause of difference, once its replacement is known to be usable as well.
+Code compile_entry(const Difference& difference) {
+    Code code = compile(difference, difference.cause);
+    check_replacement(difference);
+    return code;
+}
+
 } // namespace
 
 // Returns message with the cause of difference removed, at its first match only when first_only is
-// set. It returns message unchanged when PCRE2 reports an error.
+// set. It returns message unchanged when PCRE2 fails on it, and throws std::runtime_error when the
+// entry is at fault: on its first use for a bad pattern or replacement, and at the match in
+// question for a replacement that refers to a group without a value there.
 std::string without_cause(const Difference& difference, bool first_only,
                           const std::string& message) {
     // Keyed by the entry's address, so each entry of the table is compiled once, on its first use.
-    static std::map<const Difference*, pcre2_code*> compiled;
-    pcre2_code*& regex = compiled[&difference];
-    if (regex == nullptr) {
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        // With LF as the only newline, a CR is an ordinary byte that the patterns match as \r
-        // where it matters.
-        pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-        int error;
-        std::size_t where;
-        regex = pcre2_compile(bytes_of(difference.cause), PCRE2_ZERO_TERMINATED,
-                              PCRE2_MULTILINE | PCRE2_CASELESS, &error, &where, context);
-        pcre2_compile_context_free(context);
-        if (regex == nullptr)
-            throw std::runtime_error(std::string("not a regular expression: ") + difference.kind);
-    }
+    static std::map<const Difference*, Code> compiled;
+    Code& regex = compiled[&difference];
+    // An entry that is rejected stays empty here, so the next call rejects it again.
+    if (!regex)
+        regex = compile_entry(difference);
     std::string result = message, before;
     // There is at most one round when first_only is set, and twenty otherwise, and a round that
     // changes nothing ends the loop. A pass goes on behind each match, so text that a change
@@ -211,10 +301,15 @@
         std::size_t length = result.size();
         // Without PCRE2_SUBSTITUTE_GLOBAL only the first match is replaced. A result that does not
         // fit the buffer also counts as an error here.
-        if (pcre2_substitute(regex, bytes_of(before.data()), before.size(), 0,
+        const int count =
+            pcre2_substitute(regex.get(), bytes_of(before.data()), before.size(), 0,
                              first_only ? 0 : PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr,
                              bytes_of(difference.replacement), PCRE2_ZERO_TERMINATED,
-                             reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length) < 0)
+                             reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
+        // Only a real match shows that a group of the replacement can be without a value.
+        if (count == PCRE2_ERROR_UNSET)
+            reject(difference, "not a replacement", difference.replacement, length, count);
+        if (count < 0)
             return message; // too hard for PCRE
         result.resize(length);
     }
